When a logs request cannot save new notifications, the warning may also advise clearing the history. That advice should depend on the failure the warning quotes. Today, if undoing a failed save also fails, the quoted reason comes from the save, but the advice follows whatever the undo ran into. A broken file can then go without the advice, or a full disk can get it. Make each history failure keep its own cause from the moment it happens, in logs requests and in clearing alike. Other warnings, error texts and results stay as they are.

The history code needs two facts about a failed step: the text to show, and whether SQLite found the file broken. The text travels in a `Result`. The second fact stays on the connection, where `last_outcome()` reports what the last failed call met. It is therefore only right if it is asked before another call on that connection fails. The present code leaves that timing to whoever holds the `Result`.

One path gets the timing wrong. `store_in_one_transaction` runs the inserts and the commit, and on a failure calls `roll_back()`. If the rollback fails too, it returns `fail(std::move(stored).take_error())`, which is the text of the insert or commit. Only after that does `merge_with_history` call `met_damage(database)`, and by then the last failed call is the rollback. The warning then joins the reason of one failure to the cause of another.

Take an insert that fails with "database disk image is malformed" and a rollback that then fails with an I/O error, while pruning and reading back succeed. `met_damage` sees the I/O error, so `problems.damaged` is false. The user reads "New notifications could not be saved in the history: database disk image is malformed." and nothing more. With the cause taken at the insert, the same text is followed by "Clearing the history starts a new one.", which is what helps in that case.

The reverse case misleads more. Suppose the insert fails with "database or disk is full" and the rollback then meets damage. Today the warning quotes the full disk and still recommends clearing. With the cause kept beside the text, the outcome is `other` and the save failure adds no such sentence. If pruning or reading back meets damage of its own, the advice still appears, because that failure is then recorded as damaged in its own right.

I could fix only this path by reading the outcome before `roll_back()` and passing it out through one more parameter. That would add a fourth way of carrying the same pair. The file already has `ReadFailure` with a text and a bool, `ClearFailure` with a text and a `SqliteOutcome`, and the plain `Result<void>` whose caller asks the connection afterwards. The third form is what allows the mistake, and it would remain for the next step someone writes.

So I prefer one failure type, `HistoryFailure`, with the text, the outcome and a `damaged()` question. The connection moves into a class, `SavedHistory`, whose steps answer with that type or with nothing. Callers of the class no longer reach the database, so they cannot ask it too late. The private helper `failed`, which `failure_of` calls, is the one place that reads `last_outcome()`.

Putting the outcome into `Result` itself would look more general, but `Result` belongs to every backend operation and is described as a failure text meant for the user. SQLite outcomes have no place there. Inside the class, `store_entry`, `store_one_by_one` and `delete_older_than` still return `Result<void>` and hand failures on with `RETURN_ON_FAILURE`. The conversion happens once, when such a chain returns to the step that called it.

`record` replaces both the batch function and its caller. It begins a transaction, stores the rows and commits. If either step fails, it holds the converted failure before it touches `roll_back()`. A successful rollback leads to the inserts one by one, as does a transaction that could not begin. A failed rollback returns the held failure. The `Batch` enum existed only to tell the caller which of these happened, so it has no further use.

Opening stays a plain `Result`, because its failure is not a question of damage. The logs path passes false for damage there today, and the clear path uses `SqliteOutcome::unreachable`. Both now build a `HistoryFailure` with `unreachable`, so an unopenable file still never leads to the advice to clear, and a clear still fails on it without replacing anything.

One failure in the read loop must not take its cause from the connection. When `column_text(0)` refuses a stored value, SQLite itself has not necessarily failed, so `last_outcome()` could say anything. The present code sets the damage flag to true by hand, and I keep that by giving the failure `SqliteOutcome::damaged` directly. The failures of `prepare` and `step` ask the connection at once. A refused bind now does so too, where it used a fixed false; binding one integer to `?1` should not be able to meet damage, so I expect no difference.

`HistoryProblems` then needs no separate flag. Each of its three fields holds a whole failure, and `damaged()` is true when any one of them is. That matches the present accumulation with `||`. In `cannot_start` the rule is unchanged: a request that records and meets no damage reports `not_saved`, and every other case reports `unreadable`. The sentences in `history_warning` keep their wording and order.

Clearing keeps its decisions as well. A failed `remove_all` is returned as it is. The journal mode is still asked before compaction, since a failed compaction may leave the connection unable to answer. A compaction that meets damage returns SQLite's own text, one that leaves nothing behind counts as success, and the remaining case is reworded through `emptied_but_left` with its outcome kept. `clear_saved_history` can go on comparing `failure->outcome` with `damaged`.

There is one small loss to guard against. `Result` is declared `[[nodiscard]]`, while `std::optional` is not, so a step that answers with an optional could be ignored by accident. I mark the steps `[[nodiscard]]` themselves. `start_new_history` is the one caller that ignores a failure on purpose, so it becomes a `void` function with the cast at the exact call it drops, and `clear_saved_history` calls it without a cast.

Tests should pin the warnings around this. A history whose stored value is a blob should still give the unavailable sentence followed by the clearing sentence, and a folder in the file's place should give no clearing sentence. The case with two different failures needs an insert and a rollback that fail for different reasons, which probably takes a fault-injecting VFS, so I would not hold the change back for it. The existing callers use only `collect_notification_logs`, `clear_saved_history`, `merge_stored_entry` and `sort_newest_first`, whose signatures do not change.

@@ -60,17 +60,65 @@
 
 fs::path history_file(const fs::path& folder) { return platform::join_path(folder, kHistoryFileName); }
 
-Result<SqliteDatabase> open_history(const fs::path& folder) {
-  auto history = SqliteDatabase::open(history_file(folder), SqliteOpenMode::read_write_create);
-  RETURN_ON_FAILURE(history);
-  RETURN_ON_FAILURE(history.value().execute(kOverwriteWhatIsDeleted));
-  return history;
-}
-
-Result<void> store_entry(SqliteDatabase& history, const Json& entry) {
+// A step on the history that failed: the reason to show, and what was met in that very step.
+struct HistoryFailure {
+  std::string text;
+  SqliteOutcome outcome;
+
+  // Whether the file is broken or no database at all, or a stored value is broken.
+  bool damaged() const { return outcome == SqliteOutcome::damaged; }
+};
+
+// The open history file. Each step answers with its failure, or with nothing when it succeeded.
+// The connection tells only what its last failed call met, so a step asks it before it makes
+// another call, and no caller has to ask in time.
+class SavedHistory {
+ public:
+  static Result<SavedHistory> open(const fs::path& folder);
+
+  [[nodiscard]] std::optional<HistoryFailure> make_table() {
+    return failure_of(database_.execute(kCreateHistoryTable));
+  }
+  // Stores the entries that are not stored yet.
+  [[nodiscard]] std::optional<HistoryFailure> record(const Json::array_t& entries);
+  [[nodiscard]] std::optional<HistoryFailure> prune(std::int64_t cut_off) {
+    return failure_of(delete_older_than(cut_off));
+  }
+  // Merges the stored copies into the entries, with a cut-off only those not older than it. After
+  // a failure the entries may hold a part of them.
+  [[nodiscard]] std::optional<HistoryFailure> merge_into(Json::array_t& entries,
+                                                         std::optional<std::int64_t> cut_off);
+  [[nodiscard]] std::optional<HistoryFailure> remove_all() { return failure_of(database_.execute(kEmptyHistory)); }
+  [[nodiscard]] std::optional<HistoryFailure> compact() { return failure_of(database_.execute(kCompactHistory)); }
+  bool written_in_place();
+
+ private:
+  explicit SavedHistory(SqliteDatabase database) : database_(std::move(database)) {}
+
+  HistoryFailure failed(std::string text) const { return {std::move(text), database_.last_outcome()}; }
+  std::optional<HistoryFailure> failure_of(Result<void> step) const {
+    if (step.ok()) return std::nullopt;
+    return failed(std::move(step).take_error());
+  }
+
+  Result<void> store_entry(const Json& entry);
+  Result<void> store_one_by_one(const Json::array_t& entries);
+  Result<void> delete_older_than(std::int64_t cut_off);
+
+  SqliteDatabase database_;
+};
+
+Result<SavedHistory> SavedHistory::open(const fs::path& folder) {
+  auto database = SqliteDatabase::open(history_file(folder), SqliteOpenMode::read_write_create);
+  RETURN_ON_FAILURE(database);
+  RETURN_ON_FAILURE(database.value().execute(kOverwriteWhatIsDeleted));
+  return SavedHistory(std::move(database).value());
+}
+
+Result<void> SavedHistory::store_entry(const Json& entry) {
   Json copy = entry;
   copy["origin"] = "recorded";
-  auto insert = history.prepare(kStoreEntry);
+  auto insert = database_.prepare(kStoreEntry);
   RETURN_ON_FAILURE(insert);
   SqliteStatement& statement = insert.value();
 
@@ -84,36 +132,30 @@
   return {};
 }
 
-// Each insert commits by itself, so that a failure keeps what was stored before it.
-Result<void> store_one_by_one(SqliteDatabase& history, const Json::array_t& entries) {
-  for (const Json& entry : entries) RETURN_ON_FAILURE(store_entry(history, entry));
+// Outside a transaction each insert commits by itself, so that a failure keeps what was stored
+// before it.
+Result<void> SavedHistory::store_one_by_one(const Json::array_t& entries) {
+  for (const Json& entry : entries) RETURN_ON_FAILURE(store_entry(entry));
   return {};
 }
 
-enum class Batch { committed, rolled_back };
-
 // A commit per row costs a journal sync per row, half a second for a full list. One transaction
-// stores the same rows at once; when any part of it fails it is rolled back, so the caller can
-// repeat the inserts one by one and a failure leaves exactly what single inserts leave.
-Result<Batch> store_in_one_transaction(SqliteDatabase& history, const Json::array_t& entries) {
-  auto transaction = history.begin_transaction();
-  if (!transaction.ok()) return Batch::rolled_back;
-  Result<void> stored = store_one_by_one(history, entries);
-  if (stored.ok()) {
-    stored = transaction.value().commit();
-    if (stored.ok()) return Batch::committed;
-  }
-  // Inserts repeated one by one inside a transaction still open would commit with it, or not at all.
-  if (!transaction.value().roll_back().ok()) return fail(std::move(stored).take_error());
-  return Batch::rolled_back;
-}
-
-Result<void> store_retained_entries(SqliteDatabase& history, const Json::array_t& entries) {
-  if (entries.empty()) return {};
-  auto batch = store_in_one_transaction(history, entries);
-  RETURN_ON_FAILURE(batch);
-  if (batch.value() == Batch::committed) return {};
-  return store_one_by_one(history, entries);
+// stores the same rows at once; when any part of it fails it is rolled back and the inserts are
+// repeated one by one, so that a failure leaves exactly what single inserts leave.
+std::optional<HistoryFailure> SavedHistory::record(const Json::array_t& entries) {
+  if (entries.empty()) return std::nullopt;
+  {
+    auto transaction = database_.begin_transaction();
+    if (transaction.ok()) {
+      // Held before the rollback, which may fail for a reason of its own.
+      auto failure = failure_of(store_one_by_one(entries));
+      if (!failure) failure = failure_of(transaction.value().commit());
+      if (!failure) return std::nullopt;
+      // Inserts repeated one by one inside a transaction still open would commit with it, or not at all.
+      if (!transaction.value().roll_back().ok()) return failure;
+    }
+  }
+  return failure_of(store_one_by_one(entries));
 }
 
 // Finds the first entry with a given id without scanning the whole list for every stored row:
@@ -159,40 +201,31 @@
   std::optional<std::size_t> first_null_id_;
 };
 
-Result<void> prune_history(SqliteDatabase& history, std::int64_t cut_off) {
-  auto prune = history.prepare(kPruneOlderThan);
+Result<void> SavedHistory::delete_older_than(std::int64_t cut_off) {
+  auto prune = database_.prepare(kPruneOlderThan);
   RETURN_ON_FAILURE(prune);
   RETURN_ON_FAILURE(prune.value().bind_int64(1, cut_off));
   RETURN_ON_FAILURE(prune.value().step());
   return {};
 }
 
-// Whether the connection's last failure met a file that is broken or no database at all.
-bool met_damage(const SqliteDatabase& history) { return history.last_outcome() == SqliteOutcome::damaged; }
-
-struct ReadFailure {
-  std::string text;
-  bool damaged = false;  // the file or a stored value is broken
-};
-
 // Stored texts that are not JSON are passed over; they age out like every other row. A stored value
-// that is no valid text is damage: neither the program nor a clear leaves one behind.
-std::optional<ReadFailure> merge_stored_history(SqliteDatabase& history, Json::array_t& entries,
-                                                std::optional<std::int64_t> cut_off) {
-  auto rows = history.prepare(cut_off ? kReadBackNewestSince : kReadBackNewest);
-  if (!rows.ok()) return ReadFailure{std::move(rows).take_error(), met_damage(history)};
+// that is no valid text is damage, whatever the connection says: neither the program nor a clear
+// leaves one behind.
+std::optional<HistoryFailure> SavedHistory::merge_into(Json::array_t& entries,
+                                                       std::optional<std::int64_t> cut_off) {
+  auto rows = database_.prepare(cut_off ? kReadBackNewestSince : kReadBackNewest);
+  if (!rows.ok()) return failed(std::move(rows).take_error());
   if (cut_off) {
-    if (auto bound = rows.value().bind_int64(1, *cut_off); !bound.ok()) {
-      return ReadFailure{std::move(bound).take_error(), false};
-    }
+    if (auto failure = failure_of(rows.value().bind_int64(1, *cut_off))) return failure;
   }
   EntryMerger merger(entries);
   for (;;) {
     auto more = rows.value().step();
-    if (!more.ok()) return ReadFailure{std::move(more).take_error(), met_damage(history)};
+    if (!more.ok()) return failed(std::move(more).take_error());
     if (!more.value()) return std::nullopt;
     auto data = rows.value().column_text(0);
-    if (!data.ok()) return ReadFailure{std::move(data).take_error(), true};
+    if (!data.ok()) return HistoryFailure{std::move(data).take_error(), SqliteOutcome::damaged};
     auto parsed = parse_json_document(data.value());
     if (Json* value = std::get_if<Json>(&parsed)) merger.merge(std::move(*value));
   }
@@ -213,10 +246,17 @@
 
 // What kept a logs request from keeping the history as it should, each with SQLite's reason.
 struct HistoryProblems {
-  std::optional<std::string> not_saved;   // the new entries are not stored
-  std::optional<std::string> not_pruned;  // rows older than 30 days are still stored
-  std::optional<std::string> unreadable;  // the stored copies are not listed
-  bool damaged = false;                   // SQLite finds the file or a stored value broken: a clear mends it
+  std::optional<HistoryFailure> not_saved;   // the new entries are not stored
+  std::optional<HistoryFailure> not_pruned;  // rows older than 30 days are still stored
+  std::optional<HistoryFailure> unreadable;  // the stored copies are not listed
+
+  // Whether any of them met a broken file or stored value: a clear mends it.
+  bool damaged() const {
+    for (const auto* problem : {&not_saved, &not_pruned, &unreadable}) {
+      if (*problem && (*problem)->damaged()) return true;
+    }
+    return false;
+  }
 };
 
 // Only damage is worth clearing: a full disk, an I/O error, a lock or a read-only file or folder
@@ -224,16 +264,18 @@
 std::optional<std::string> history_warning(const HistoryProblems& problems) {
   std::string warning;
   auto add = [&](const std::string& sentence) { warning += (warning.empty() ? "" : " ") + sentence; };
+  const bool damaged = problems.damaged();
   // Damage that also keeps the stored copies from the list explains why nothing could be written.
-  if (!problems.damaged || !problems.unreadable) {
+  if (!damaged || !problems.unreadable) {
     if (problems.not_saved) {
-      add("New notifications could not be saved in the history: " + *problems.not_saved + ".");
+      add("New notifications could not be saved in the history: " + problems.not_saved->text + ".");
     } else if (problems.not_pruned) {
-      add("Notifications older than 30 days could not be removed from the history: " + *problems.not_pruned + ".");
-    }
-  }
-  if (problems.unreadable) add("Saved notification history is unavailable: " + *problems.unreadable + ".");
-  if (problems.damaged) add("Clearing the history starts a new one.");
+      add("Notifications older than 30 days could not be removed from the history: " + problems.not_pruned->text +
+          ".");
+    }
+  }
+  if (problems.unreadable) add("Saved notification history is unavailable: " + problems.unreadable->text + ".");
+  if (damaged) add("Clearing the history starts a new one.");
   if (warning.empty()) return std::nullopt;
   return warning;
 }
@@ -245,38 +287,24 @@
   Json::array_t entries = retained;
   // Before the table is there nothing stored can be read: what stops it stops saving, or, when
   // nothing is to be saved, the history.
-  auto cannot_start = [&](std::string why, bool damaged) {
-    problems.damaged = damaged;
-    if (record && !damaged) problems.not_saved = std::move(why);
-    else problems.unreadable = std::move(why);
+  auto cannot_start = [&](HistoryFailure failure) {
+    if (record && !failure.damaged()) problems.not_saved = std::move(failure);
+    else problems.unreadable = std::move(failure);
     return entries;
   };
-  auto history = open_history(folder);
+  auto opened = SavedHistory::open(folder);
   // A file that cannot be opened (no permission, held by another program, a folder in its place)
   // is no damage: a clear fails on it just the same.
-  if (!history.ok()) return cannot_start(std::move(history).take_error(), false);
-  SqliteDatabase& database = history.value();
-  if (auto created = database.execute(kCreateHistoryTable); !created.ok()) {
-    return cannot_start(std::move(created).take_error(), met_damage(database));
-  }
-  if (record) {
-    if (auto stored = store_retained_entries(database, retained); !stored.ok()) {
-      problems.damaged = met_damage(database);
-      problems.not_saved = std::move(stored).take_error();
-    }
-  }
+  if (!opened.ok()) return cannot_start(HistoryFailure{std::move(opened).take_error(), SqliteOutcome::unreachable});
+  SavedHistory& history = opened.value();
+  if (auto failure = history.make_table()) return cannot_start(std::move(*failure));
+  if (record) problems.not_saved = history.record(retained);
   const std::int64_t cut_off = clock() - kRetentionMs;
+  problems.not_pruned = history.prune(cut_off);
   std::optional<std::int64_t> unpruned_cut_off;
-  if (auto pruned = prune_history(database, cut_off); !pruned.ok()) {
-    problems.damaged = problems.damaged || met_damage(database);
-    problems.not_pruned = std::move(pruned).take_error();
-    unpruned_cut_off = cut_off;
-  }
-  if (auto failure = merge_stored_history(database, entries, unpruned_cut_off)) {
-    problems.damaged = problems.damaged || failure->damaged;
-    problems.unreadable = std::move(failure->text);
-    entries = retained;
-  }
+  if (problems.not_pruned) unpruned_cut_off = cut_off;
+  problems.unreadable = history.merge_into(entries, unpruned_cut_off);
+  if (problems.unreadable) entries = retained;
   return entries;
 }
 
@@ -344,16 +372,11 @@
   return {};
 }
 
-struct ClearFailure {
-  std::string text;
-  SqliteOutcome outcome = SqliteOutcome::fine;
-};
-
 // Whether the history's pages are written in place, so that a committed drop leaves its zeros in
 // the file itself; in write-ahead mode the file keeps the removed pages until the log is copied
 // back. A mode that cannot be read counts as not in place.
-bool written_in_place(SqliteDatabase& history) {
-  auto mode = history.prepare(kJournalMode);
+bool SavedHistory::written_in_place() {
+  auto mode = database_.prepare(kJournalMode);
   if (!mode.ok()) return false;
   auto row = mode.value().step();
   if (!row.ok() || !row.value()) return false;
@@ -365,27 +388,24 @@
 // has committed, a compaction that fails only keeps the space the removed rows took, unless the
 // removed pages may still be in the file, or SQLite finds the file broken: a broken file is
 // replaced like any damaged history.
-std::optional<ClearFailure> empty_history(const fs::path& folder) {
-  auto history = open_history(folder);
-  if (!history.ok()) return ClearFailure{std::move(history).take_error(), SqliteOutcome::unreachable};
-  SqliteDatabase& database = history.value();
-  if (auto emptied = database.execute(kEmptyHistory); !emptied.ok()) {
-    return ClearFailure{std::move(emptied).take_error(), database.last_outcome()};
-  }
+std::optional<HistoryFailure> empty_history(const fs::path& folder) {
+  auto opened = SavedHistory::open(folder);
+  if (!opened.ok()) return HistoryFailure{std::move(opened).take_error(), SqliteOutcome::unreachable};
+  SavedHistory& history = opened.value();
+  if (auto failure = history.remove_all()) return failure;
   // Asked before the compaction, whose failure may leave the connection unable to answer.
-  const bool nothing_left = written_in_place(database);
-  auto compacted = database.execute(kCompactHistory);
-  if (compacted.ok()) return std::nullopt;
-  const SqliteOutcome outcome = database.last_outcome();
-  if (outcome == SqliteOutcome::damaged) return ClearFailure{std::move(compacted).take_error(), outcome};
+  const bool nothing_left = history.written_in_place();
+  auto failure = history.compact();
+  if (!failure || failure->damaged()) return failure;
   if (nothing_left) return std::nullopt;
-  return ClearFailure{emptied_but_left(history_file(folder), "compacted", compacted.error()), outcome};
-}
-
-Result<void> start_new_history(const fs::path& folder) {
-  auto history = open_history(folder);
-  RETURN_ON_FAILURE(history);
-  return history.value().execute(kCreateHistoryTable);
+  failure->text = emptied_but_left(history_file(folder), "compacted", failure->text);
+  return failure;
+}
+
+// Makes the new file if that can be done now; a failure is left to the next logs request.
+void start_new_history(const fs::path& folder) {
+  auto history = SavedHistory::open(folder);
+  if (history.ok()) (void)history.value().make_table();
 }
 
 }  // namespace
@@ -420,7 +440,7 @@
     RETURN_ON_FAILURE(remove_damaged_history(folder.value()));
     // With the damaged file gone nothing of the history is left: the clear is done even when no
     // new file can be made yet, which the next logs request makes.
-    (void)start_new_history(folder.value());
+    start_new_history(folder.value());
   }
   RETURN_ON_FAILURE(remove_set_aside_histories(folder.value()));
   Json outcome = Json::object();
